The tests for the MCP token file exercise load_or_create_mcp_token, but none of them calls is_mcp_token, which is declared beside it. A wrong character range or length check there would go unnoticed by these tests. Please cover is_mcp_token directly: which characters it accepts at each position, which lengths, and that it does not trim its input. The loader tests should also check that it agrees with what the loader accepts, refuses and creates, including tokens of mixed case and digits outside ASCII. Existing checks stay as they are.

The header that these tests include declares two functions: load_or_create_mcp_token, and the predicate is_mcp_token, documented as true for 64 characters 0-9, a-f, A-F. The opening comment speaks only of the loader and its files, and the checks in the places I touch go through the loader alone. The predicate therefore has a precise contract that nothing here asks about directly.

The loader probably uses the predicate internally, so the file cases may exercise it indirectly. That is weak evidence, because a failing file case could equally come from trimming, decoding or reading. It also says nothing about callers that pass the predicate text which never came from a file. I want a failure that points at the predicate itself.

The predicate works on plain text, so its tests need no folder. I put them in a suite of their own, IsMcpTokenTest, using plain TEST instead of the McpTokenTest fixture. With the fixture, each of them would create and clear a directory for no benefit. The opening comment says that each test works in its own folder, so I have to limit that sentence to the file tests and describe the new suite.

For the characters, I prefer an exhaustive check to a handful of samples. The test takes kToken, replaces one position with one byte value, and repeats this for 64 positions and 256 values, which makes 16384 short calls. That is cheap, and it leaves no gap at the edges of the ranges, where a wrong comparison usually hides: '/' and ':' around the digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones.

The expected answer comes from kTokenCharacters, a list of the 22 accepted characters written out in full. Writing the expectation as range comparisons would risk repeating the very mistake that the test should find. Calling std::isxdigit would be shorter, but it would hide the definition behind another function. The written list can be compared with the header by eye.

Byte values from 128 to 255 deserve their place in that loop. Where char is signed they become negative, and a predicate that uses a character as a table index, or passes it unconverted to a classification function, can go wrong there. Zero matters as well: a string_view may contain a NUL, and the search in kTokenCharacters does not find one, because the view excludes the terminator of its literal.

Length gets a separate test with every size from 0 to 128, using a single valid digit so that only the length can decide. The result must be true at 64 and false at the other sizes. The upper end, 128, is two tokens joined without a separator, which catches a check for a multiple of 64. A default-constructed view joins this test because its data pointer may be null, unlike that of an empty std::string.

Because the parameter is a string_view, I also pin down that the view's own bounds count. With "x" + kToken + "x", the 64 characters from index 1 are a token, while the 64 characters from index 0 are not, and neither are the 65 from index 1. For the opposite direction I use kToken twice in a row: a view of its first 63 characters must be false even though another digit follows in memory.

The third property is that the predicate does not clean up its input. The loader ignores white space around the token, so someone could easily assume that the predicate does too. The header promises 64 characters and no more, so kToken followed by a line feed, kToken after a space, and kToken with a "0x" prefix must all be false. Named cases with SCOPED_TRACE follow the way the file cases already report themselves.

In the file cases I add the predicate next to the existing checks. A refused row must have content that the predicate refuses too. An accepted row must return something that the predicate accepts, and its raw content must satisfy the predicate exactly when that content already equals the token. I keep the two branches separate, because content == token would be wrong for the refused row with empty content, where both strings are empty and yet no token exists.

The row named "63 digits" shows the value of this. Its content is kToken.substr(1) + "\n", which is 63 digits and a line feed, so 64 characters in total. At present the row establishes only that the loader returns kInvalidTokenFileMessage, leaves the content as it was and adds no other file to the folder. With the additional check, is_mcp_token must also return false for those 64 characters, so a predicate that merely counted them would fail here by name.

I also want three more rows. Mixed case, made of the first 32 characters of kToken and the rest of upper, must come back as written. An upper-case "G" complements the existing "g" row. The last row combines kToken.substr(3), which is 61 digits, with U+FF11, a full-width digit one that takes three bytes in UTF-8. That gives 64 bytes before the line feed, and the bytes are valid UTF-8, so it should be refused as an invalid token and not as a decoding problem.

A newly created token should satisfy the predicate as well, so I check that beside the existing test for lower-case digits. That older test stays, since it is stricter about case. In the concurrent test, suppose all four starts return the same text beginning with "error: ". The comparison with tokens[0] passes, and today it is the comparison with the file's content that notices the problem. Asking is_mcp_token about tokens[0] first says directly that the result is no token and prints it. The existing comment about identical errors fits that new check, and the file comparison gets its own short explanation.

Everything I expect follows from the documented contract of the two functions, so no program code has to change. I deliberately leave out questions that the header does not settle, such as how the loader treats a byte order mark. A test that guessed the answer would fix behaviour that nobody has promised.

@@ -2,8 +2,11 @@
  * Runs load_or_create_mcp_token against real files: it returns the token a file holds, makes a new
  * one where the file is missing, or gives an error text. Besides the returned value, the tests
  * look at the bytes on disk, the permission bits and the folder's listing, since a refused file
- * must stay untouched and no extra file may remain. Each test works in a folder of its own, named
- * after it.
+ * must stay untouched and no extra file may remain. Each of these tests works in a folder of its
+ * own, named after it.
+ *
+ * is_mcp_token needs no file: the IsMcpTokenTest cases call it with plain text. The file tests also
+ * compare its answer with what the loader accepts, refuses and creates.
  */
 #include "tunsel-cli/mcp/mcp_token.h"
 
@@ -28,6 +31,67 @@
 // has letters, so its upper-case form differs.
 const std::string kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// The characters a token may hold, written out one by one: a comparison of ranges here could carry
+// the same mistake as the one under test.
+constexpr std::string_view kTokenCharacters = "0123456789abcdefABCDEF";
+
+// Puts each byte value at each position of a good token. This covers the neighbours of the three
+// ranges ('/' and ':', '@' and 'G', '`' and 'g'), NUL, and the bytes above 127, which are negative
+// where char is signed.
+TEST(IsMcpTokenTest, EachPositionTakesHexadecimalDigitsOnly) {
+  for (std::size_t position = 0; position < kToken.size(); ++position) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = kToken;
+      text[position] = static_cast<char>(value);
+      const bool expected = kTokenCharacters.find(text[position]) != std::string_view::npos;
+      EXPECT_EQ(is_mcp_token(text), expected) << "byte " << value << " at position " << position;
+    }
+  }
+}
+
+TEST(IsMcpTokenTest, SixtyFourIsTheOnlyLength) {
+  // Up to 128, the length of two tokens without a separator.
+  for (std::size_t size = 0; size <= 128; ++size) {
+    EXPECT_EQ(is_mcp_token(std::string(size, 'a')), size == 64) << size << " digits";
+  }
+  // Unlike an empty string, this view may have a null data pointer.
+  EXPECT_FALSE(is_mcp_token(std::string_view{}));
+}
+
+TEST(IsMcpTokenTest, TheBoundsOfTheViewCount) {
+  const std::string framed = "x" + kToken + "x";
+  const std::string_view view = framed;
+  EXPECT_TRUE(is_mcp_token(view.substr(1, 64)));
+  EXPECT_FALSE(is_mcp_token(view.substr(0, 64)));
+  EXPECT_FALSE(is_mcp_token(view.substr(1, 65)));
+
+  // Here more digits follow in memory, which must not complete a view that is too short.
+  const std::string doubled = kToken + kToken;
+  const std::string_view digits = doubled;
+  EXPECT_TRUE(is_mcp_token(digits.substr(0, 64)));
+  EXPECT_FALSE(is_mcp_token(digits.substr(0, 63)));
+}
+
+// Dropping white space is the loader's work; is_mcp_token judges the text as it stands.
+TEST(IsMcpTokenTest, NothingAroundTheDigitsIsDropped) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"line feed after", kToken + "\n"},
+      {"CR LF after", kToken + "\r\n"},
+      {"space before", " " + kToken},
+      {"no-break space after", kToken + "\u00a0"},
+      {"NUL after", kToken + '\0'},
+      {"0x before", "0x" + kToken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(is_mcp_token(c.text));
+  }
+}
+
 class McpTokenTest : public ::testing::Test {
  protected:
   // Clearing first removes what a run that died before TearDown left behind, which would upset the
@@ -87,9 +151,15 @@
       {"no line feed", kToken, kToken},
       {"upper case kept as written", upper + "\n", upper},
       {"Unicode spaces", "\u3000" + kToken + "\u00a0\u2028", kToken},
+      {"mixed case kept as written", kToken.substr(0, 32) + upper.substr(32) + "\n",
+       kToken.substr(0, 32) + upper.substr(32)},
       {"63 digits", kToken.substr(1) + "\n", ""},
       {"65 digits", kToken + "0\n", ""},
       {"not hexadecimal", kToken.substr(1) + "g\n", ""},
+      {"not hexadecimal, upper case", kToken.substr(1) + "G\n", ""},
+      // A full-width digit one takes three bytes in UTF-8, so the text before the line feed has 64
+      // bytes.
+      {"digit outside ASCII", kToken.substr(3) + "\uff11\n", ""},
       {"space inside", kToken.substr(0, 32) + " " + kToken.substr(32), ""},
       {"empty", "", ""},
       {"white space only", " \r\n", ""},
@@ -103,9 +173,13 @@
     if (c.token.empty()) {
       ASSERT_FALSE(token);
       EXPECT_EQ(token.error(), kInvalidTokenFileMessage);
+      EXPECT_FALSE(is_mcp_token(c.content));
     } else {
       ASSERT_TRUE(token) << token.error();
       EXPECT_EQ(*token, c.token);
+      EXPECT_TRUE(is_mcp_token(*token));
+      // The whole content is a token only where the loader had nothing to drop.
+      EXPECT_EQ(is_mcp_token(c.content), c.content == c.token);
     }
     EXPECT_EQ(read(path), c.content);  // never rewritten
     EXPECT_EQ(names(dir_), std::vector<std::string>{"mcp-token"});
@@ -120,6 +194,7 @@
   ASSERT_EQ(token->size(), 64u);
   // New tokens use lower-case digits, though upper case is accepted from a file.
   for (char c : *token) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << *token;
+  EXPECT_TRUE(is_mcp_token(*token)) << *token;
   // The line feed belongs to the file and not to the returned token: 65 bytes on disk for 64
   // digits.
   EXPECT_EQ(read(path), *token + "\n");
@@ -197,6 +272,8 @@
     for (const std::string& token : tokens) EXPECT_EQ(token, tokens[0]);
     // Also catches all four failing with the same error, which the comparison above would let
     // through.
+    EXPECT_TRUE(is_mcp_token(tokens[0])) << tokens[0];
+    // The file must hold the same token that the starts returned.
     EXPECT_EQ(read(path), tokens[0] + "\n");
     EXPECT_EQ(names(folder), std::vector<std::string>{"mcp-token"});  // no temporary left
   }
